The tests for the kick time boxes pin down the refusal of a value that is not a whole number, but not what happens to a valid one. A box that dropped the typed minutes and sent some other number would still pass. Check, for the PunkBuster kick dialog and the manual kick page, that a whole number typed as kick time reaches the server as typed, unquoted, and without a message box.

bareNumberBoxesTakeDigitsOnly covers one side of the rule. It ends by comparing f.server.commands() with an empty QList<QByteArray>, so what it proves is that a refused value sends nothing. That check is satisfied just as well by a box that refuses everything, and it says nothing about which number goes out when the value is good. For a kick, the minutes decide how long a player stays out, so a number that gets lost between the box and the command is a real fault that this test cannot notice.

I add a separate test, wholeKickTimeStandsBare, instead of more rows in the existing one. The existing test expects a message and an empty command list, and a valid value needs the opposite of both, so sharing the body would mean branching on the expectation. The new test has one row for the kick dialog and one for the manual kick page. I leave the war center limits out, because its Set button starts a timed run of several commands, and following a limit through that run is a different kind of test from reading one kick command.

The check splits each kick command at spaces and looks for the typed text as a whole word. Take 12 typed in the box. Today no comparison in bareNumberBoxesTakeDigitsOnly concerns such a value. With the new test, a command of the form pb_sv_Kick 3 12 followed by the reason passes, because 12 is one of its words. A command that carries 5 instead fails, and so does one with the number in double quotes, because the word is then the quoted form and not 12. A plain contains on the whole command would accept the quoted form, and it would also accept 120, so splitting is the sharper choice. I pick 12 because it is neither the slot number 3 nor a word in the reason, the name or the address, so nothing else in the command can satisfy the check by accident.

Two details keep the test honest. First, the list of matching commands must not be empty, otherwise the loop would pass with nothing to look at. Second, PromptScript is set up with no answers: it fails the running test and cancels any prompt that has no answer left, so a wrongly refused number shows up as a failure and does not hang on a box. I also verify at the end that nothing was asked.

The player list reply is scripted because the dialog asks for the list after its command, and the log database is created from its template as in the other window tests. The commands are read inside each branch, while the dialog still exists, because the kick may well belong to the dialog and be cut off when it goes. No program code has to change, and the existing refusal checks stay as they are.

@@ -285,6 +285,8 @@
     void freeTextStaysOneCommand();
     void bareNumberBoxesTakeDigitsOnly_data();
     void bareNumberBoxesTakeDigitsOnly();
+    void wholeKickTimeStandsBare_data();
+    void wholeKickTimeStandsBare();
 };
 
 void tst_FreeText::freeTextStaysOneCommand_data() {
@@ -432,5 +434,55 @@
     QCOMPARE(f.server.commands(), QList<QByteArray>{});
 }
 
+void tst_FreeText::wholeKickTimeStandsBare_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"kick dialog", "manual kick"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+void tst_FreeText::wholeKickTimeStandsBare() {
+    QFETCH(QString, box);
+    const QString minutes = "12";
+    ServerWindowFixture f;
+    QVERIFY(Database::CreateFromTemplate("Logging.mdb", logging(f)));
+    f.connectSockets();
+    // The list the dialog asks for after its command.
+    f.server.on("pb_sv_plist", "PunkBuster Server: Player List: [Slot #] [GUID] [Address] [Status] [Power] "
+                               "[Auth Rate] [Recent SS] [O/S] [Name]\n"
+                               "PunkBuster Server: End of Player List (0 Players)\n");
+    // No answer is scripted: a number refused after all fails the test instead of hanging it.
+    PromptScript prompts;
+    Sent sent;
+    if (box == "kick dialog") {
+        frmPunkbusterKickBan d(ServerWindows::OfWidget(f.window),
+                               {.clientnumber = "3",
+                                .guid = "aaaabbbbccccddddeeeeffff00003333",
+                                .name = "Bob",
+                                .address = "1.2.3.4:28960"},
+                               f.main.get());
+        d.SetMode(frmPunkbusterKickBan::Mode::Kick);
+        d.show();
+        d.txtKickTime->setText(minutes);
+        d.txtReason->setText("rules");
+        d.txtPrivateReason->setText("rules");
+        d.cmdKick->click();
+        // Read while the dialog is still there.
+        sent = received(f, "pb_sv_Kick");
+    } else {
+        ucManualClientManagement* m = PageOf<PlayerlistPage>(f.window)->ucManualClientManagement1;
+        m->txtKickName->setText("Bob");
+        m->txtKickTime->setText(minutes);
+        m->txtKickReason->setText("rules");
+        m->txtKickPrivateReason->setText("rules");
+        m->cmdKick->click();
+        sent = received(f, "pb_sv_");
+    }
+    QVERIFY(!sent.carrying.isEmpty());
+    // A word of its own: neither quoted nor part of a longer number.
+    for (const QString& command : std::as_const(sent.carrying))
+        QVERIFY2(command.split(' ').contains(minutes), qPrintable(command));
+    QVERIFY(prompts.asked().isEmpty());
+}
+
 QTEST_MAIN(tst_FreeText)
 #include "tst_FreeText.moc"
